The run log tests check only one way in which the log cannot be opened: a directory standing at the log's own path. Nothing checks a log path whose parent directory does not exist, or one whose parent is a regular file, although flogfile promises the same "No logfile entry" message whenever the file cannot be opened. Please cover both cases: one message on standard error, a normal return, no directory created and the regular file left as it was. A run must not fail or alter other files because its log is unreachable. Existing checks should stay as strict as they are.

The header that declares flogfile says that it appends one line to the named file and says "No logfile entry" when the file cannot be opened. The present test of that promise, DirectoryInPlaceOfLogReportsOnceAndGoesOn, creates a directory at log_ and calls flogfile on it. There the last component of the path exists but has the wrong type. The failures that come from the parent of the log are a different matter, and the tests do not reach them.

Two such failures are easy to build in a scratch directory. With a path like dir_/missing/run.log, the parent does not exist, so the open fails with ENOENT. With dir_/plain/run.log, where plain is an ordinary file, the open fails with ENOTDIR. Neither depends on permissions, so both also fail for root, which a test based on chmod would not guarantee. The directory case normally gives EISDIR, so code that singled out that one error would pass today's test and still mishandle these two.

What makes a second test awkward is the capture of standard error. The present test does all of it inline: it flushes stderr, duplicates fd 2, opens stderr.txt, swaps the descriptors, makes the call, flushes again and restores fd 2. Copying that sequence would leave two versions of code in which the order matters, because a missed restore would silence every later message on standard error. I therefore move the sequence into one helper, capture_flogfile, placed next to call_flogfile, and let both tests use it.

The helper returns void and hands the text back through a pointer, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. Keeping ASSERT_GE on both descriptors means that the checks stay as strict as they are now. If one of them fails, the helper returns early and the caller's string stays empty, so the caller's comparison with the expected message fails as well. The alternative was to return the string and weaken those checks to non-fatal ones, which would let the code carry on with a bad descriptor.

I also give the captured output a temp_dir of its own instead of writing stderr.txt into the test's directory. The helper then needs no path from the caller, and the capture leaves no extra file beside the log under test. temp_dir removes its contents when it goes out of scope, so the helper reads the file into the caller's string before it returns.

For the existing test the outcome does not change. With a directory at log_ and the arguments anasig, -i, 0.5 and data.txt, the captured text is compared with "No logfile entry\n" today, and the same comparison remains with the text now held in err. The stat call and the S_ISDIR check after it also stay. For dir_/missing/run.log there is no check at present. The new test expects exactly "No logfile entry\n", so a missing message, a repeated one or an additional perror line all fail.

The new test pins down the side effects too. After both calls, dir_/missing must still not exist, which rules out an implementation that quietly creates parent directories. The regular file starts as "kept\n" and must read back as "kept\n", which rules out a fallback that writes the entry into the parent itself. Reaching those checks also shows that both calls return normally. The two cases share a loop, and the parent's name is added to the failure message so that a mismatch says which one it belongs to.

The comment at the top lists what the tests cover, so it has to mention the new paths as well. The expected text rests on the header's statement and on the message that the directory case already compares against. The implementation probably has a single branch for a failed open, and I should confirm that it keeps no record of an earlier report between calls, since the new test provokes two failures in one process. No header or library code needs to change.

@@ -3,7 +3,8 @@
  * local time stamp, then every argument after a space. An argument is quoted and escaped when it
  * holds a space, comma, asterisk or control character, and for a long option only the value after
  * its '=' is quoted. The tests also cover file mode, a directory standing where the log should be,
- * a failed allocation and many processes writing at once.
+ * a log path whose parent is missing or is a regular file, a failed allocation and many processes
+ * writing at once.
  */
 #include "logfile.h"
 
@@ -55,6 +56,26 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   flogfile(path.c_str(), static_cast<int>(args.size()), argv.data());
+}
+
+// Calls flogfile with fd 2 sent to a file and sets *err to what arrived there. That file lives in
+// a directory of its own, so it never shows up beside the log under test.
+void capture_flogfile(const std::string& path, std::vector<std::string> args, std::string* err) {
+  temp_dir scratch;
+  std::string err_path = scratch / "stderr.txt";
+  // Flushing before fd 2 is swapped keeps earlier buffered output out of the captured file.
+  fflush(stderr);
+  int saved = dup(2);
+  ASSERT_GE(saved, 0);
+  int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(err_fd, 0);
+  dup2(err_fd, 2);
+  close(err_fd);
+  call_flogfile(path, std::move(args));
+  fflush(stderr);
+  dup2(saved, 2);
+  close(saved);
+  *err = read_text(err_path);
 }
 
 // The line without its 19-byte time stamp, or a marker when the stamp is malformed.
@@ -177,26 +198,28 @@
 
 TEST_F(LogfileTest, DirectoryInPlaceOfLogReportsOnceAndGoesOn) {
   ASSERT_EQ(mkdir(log_.c_str(), 0755), 0);
-  std::string err_path = dir_ + "/stderr.txt";
-  // Flushing before fd 2 is swapped keeps earlier buffered output out of the captured file.
-  fflush(stderr);
-  int saved = dup(2);
-  ASSERT_GE(saved, 0);
-  int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(err_fd, 0);
-  dup2(err_fd, 2);
-  close(err_fd);
-  call_flogfile(log_, {"anasig", "-i", "0.5", "data.txt"});
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  std::string err;
+  capture_flogfile(log_, {"anasig", "-i", "0.5", "data.txt"}, &err);
 
   // Exactly one message, and the call returns normally.
-  EXPECT_EQ(read_text(err_path), "No logfile entry\n");
+  EXPECT_EQ(err, "No logfile entry\n");
   struct stat st;
   ASSERT_EQ(stat(log_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(std::filesystem::is_empty(log_));
+}
+
+TEST_F(LogfileTest, UnreachableLogPathReportsOnceAndGoesOn) {
+  write_file(dir_ + "/plain", "kept\n");
+  // The first parent does not exist and the second is a regular file, so neither log can be opened.
+  for (const char* parent : {"missing", "plain"}) {
+    std::string err;
+    capture_flogfile(dir_ + "/" + parent + "/run.log", {"anasig", "data.txt"}, &err);
+    EXPECT_EQ(err, "No logfile entry\n") << "parent " << parent;
+  }
+  // The missing directory is not created and the regular file is not written to.
+  EXPECT_FALSE(file_exists(dir_ + "/missing"));
+  EXPECT_EQ(read_text(dir_ + "/plain"), "kept\n");
 }
 
 TEST_F(LogfileTest, UnquotedWhenEscapedCopyCannotBeAllocated) {
